The SSH clean-up and its preview recognise a config block only when its line starts with exactly "Host " and a space. ssh also accepts the keyword in any letter case, followed by a tab or "=", and it accepts quoted patterns. Workbench blocks written that way are missed. Worse, a user's own block in such a spelling, or a Match section, is deleted when it follows a workbench block without a blank line. Accept these spellings, stop removal at a Match line as well, and have the preview list the same Host lines that the clean-up removes.

The loop in remove_host_blocks decides where a block starts by finding the first character that is neither a space nor a tab and comparing five characters with "Host ". That is the generated spelling, but an SSH config is a file people edit by hand. ssh reads keywords without regard to letter case, and it allows a tab or an equals sign after the keyword. A line such as "host orvex-demo" or "Host=orvex-demo" therefore opens a real block that this loop treats as an ordinary body line.

This has two consequences. The milder one is that a workbench block in another spelling survives the clean-up. The serious one comes from the dropping flag: once a workbench block is being dropped, everything goes until a blank line or the next recognised Host line. A user's block that is spelled differently, or a Match section, is then swallowed if no blank line separates it from the workbench block.

A concrete config without a project shows it: "Host orvex-demo", "  User a", "host mine", "  User b", with a final newline. The first line sets dropping. Under the present lines "host mine" fails the comparison, so it is dropped together with both User lines, and the empty last piece is dropped too. The result is an empty string with a removed count of 1. Under the new lines "host mine" opens a section of its own and does not mention the workbench, so the result is "host mine", "  User b" and the final newline, again with a count of 1.

I want one function that says what a line opens, because the removal loop and preview_ssh_cleanup each make their own test today. The preview trims the line and checks for the "Host " prefix, while the loop skips only spaces and tabs. These tests can already disagree on a line indented with some other white space character, which the preview would list and the loop would keep. A shared section_of, given the untrimmed line in both places, makes the preview list the Host lines that start a removed block.

section_of takes the word up to the first space, tab or equals sign, lower-cases it with core::ascii_lower and compares it whole. Whole-word comparison matters because HostName and HostKeyAlias start with the same four letters, and they must stay body lines. A bare "Host" with no separator still opens nothing, as today. A regular expression could do the same, but the file works with plain string searches and this needs no more than that.

Match needs a value of its own rather than being folded into Host. A Match line has conditions, not aliases, and I do not want a condition that happens to mention the workbench to make the clean-up delete the section. So a Match line ends any dropping and is itself kept, and the lines after it are kept until the next Host line is judged. The removed count still rises only for Host blocks.

host_aliases has to follow, because it cuts four characters off the trimmed line and splits the rest on spaces and tabs. For "Host=staging-site" that gives the single alias "=staging-site", and for a quoted "staging-site" the alias keeps its quotes, so a comparison with a plain generated alias would probably fail. The new version skips white space after the keyword and then one equals sign at most. A later equals sign stays part of the pattern it stands in. Four characters remain the right length to skip, since changing the letter case of the keyword does not change its length.

Quotes are toggled while the characters are read, so both examples above give "staging-site". A space inside quotes no longer splits, which means that a quoted "a b" is one pattern instead of two fragments with stray quotes. An unclosed quote simply runs to the end of the line; that config is malformed anyway, and the function need not judge it. For the usual "Host a\t b" the result is still "a" and "b".

The preview goes on returning the trimmed text of the line, in the user's own spelling. I do not normalise it to "Host ...", because the page asks for confirmation and people should recognise what is in their file. The route handlers call the preview and the clean-up with the optional project and return their JSON directly, and neither the field names nor the argument types need to change.

Tests should cover "host", "HOST", a tab and "=" with and without spaces around it, plus a quoted alias for a named project. The config above deserves its own case, and so does the same config with a Match section in place of "host mine", since these guard the user's own text. A HostName line inside a kept block must not end up in the preview or raise the count. Finally, for one mixed config the number of host_blocks in the preview should equal cleaned_configs from the clean-up.

@@ -16,13 +16,22 @@
   return {dev_project, dev_project + "-staging", dev_project + "-prod"};
 }
 
-// Drops the first four characters, "Host", after trimming, then splits on spaces and tabs: "Host
-// a\t b" gives "a" and "b". Callers pass only lines starting with "Host ".
+// The patterns of a Host line as ssh reads them: "Host a\t b", "host = a b" and "HOST \"a\" b" all
+// give "a" and "b". A quoted pattern may contain spaces and loses its quotes. Callers pass only
+// Host lines.
 std::vector<std::string> host_aliases(const std::string& line) {
   std::vector<std::string> aliases;
+  const std::string text = core::trim(line);
+  // One "=" may follow the keyword, "Host" in any letter case; a later one belongs to a pattern.
+  std::size_t start = text.find_first_not_of(" \t", 4);
+  if (start == std::string::npos) return aliases;
+  if (text[start] == '=') ++start;
   std::string current;
-  for (char c : core::trim(line).substr(4)) {
-    if (c == ' ' || c == '\t') {
+  bool quoted = false;
+  for (char c : text.substr(start)) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
       if (!current.empty()) aliases.push_back(current);
       current.clear();
     } else {
@@ -41,6 +50,22 @@
     if (core::ends_with(alias, "-" + name + "-personal") || core::ends_with(alias, "-" + name + "-deploy")) return true;
   }
   return false;
+}
+
+// What a line of the SSH config opens, if anything.
+enum class Section { none, host, match };
+
+// Reads the keyword as ssh does: in any letter case, ended by a space, a tab or "=". "Host a",
+// "host\ta" and "HOST=a" open a host section, "Match all" a match section; "HostName a" opens none.
+Section section_of(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return Section::none;
+  const std::size_t end = line.find_first_of(" \t=", first);
+  if (end == std::string::npos) return Section::none;
+  const std::string keyword = core::ascii_lower(line.substr(first, end - first));
+  if (keyword == "host") return Section::host;
+  if (keyword == "match") return Section::match;
+  return Section::none;
 }
 
 // "a\nb\n" gives "a", "b" and "", so joining with "\n" restores the final newline.
@@ -129,19 +154,19 @@
 }
 
 // A dropped block runs from its Host line up to the first blank line, which is dropped too, or up
-// to the next Host line. Lines before the first Host line are always kept, and `removed` counts
-// dropped blocks.
+// to the next Host or Match line. Match sections and lines before the first Host line are always
+// kept, and `removed` counts dropped blocks.
 std::string remove_host_blocks(const std::string& config, const std::optional<std::string>& dev_project,
                                int* removed) {
   std::vector<std::string> kept;
   bool dropping = false;
   for (const std::string& line : split_lines(config)) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    // Only "Host " with a space starts a block; compare stays within the string on short lines.
-    if (first != std::string::npos && line.compare(first, 5, "Host ") == 0) {
-      dropping = is_workbench_host_line(line, dev_project);
+    const Section section = section_of(line);
+    if (section != Section::none) {
+      // A Match section is the user's own, even when its conditions mention the workbench.
+      dropping = section == Section::host && is_workbench_host_line(line, dev_project);
       if (dropping) ++*removed;
-      // A kept Host line ends any dropping, so adjacent blocks are judged one by one.
+      // A kept Host or Match line ends any dropping, so adjacent blocks are judged one by one.
       if (!dropping) kept.push_back(line);
       continue;
     }
@@ -155,7 +180,7 @@
 }
 
 // Uses the same key selection and Host-line test as the clean-up, but lists only the Host lines,
-// not their bodies. A missing config adds no blocks.
+// not their bodies, trimmed but otherwise in the user's spelling. A missing config adds no blocks.
 Json ORVEXUtilities::preview_ssh_cleanup(const std::optional<std::string>& dev_project) const {
   Json files = Json::array(), blocks = Json::array();
   const KeyFiles keys = key_files(ssh_dir, dev_project);
@@ -164,8 +189,9 @@
   }
   if (auto config = core::read_text_file(ssh_dir / "config")) {
     for (const std::string& line : split_lines(*config)) {
-      const std::string trimmed = core::trim(line);
-      if (core::starts_with(trimmed, "Host ") && is_workbench_host_line(line, dev_project)) blocks.push_back(trimmed);
+      if (section_of(line) == Section::host && is_workbench_host_line(line, dev_project)) {
+        blocks.push_back(core::trim(line));
+      }
     }
   }
   return Json{{"key_files", files}, {"host_blocks", blocks}};
